The vector exp and log can only run once the maths library's own tables are found, and today that search gives up too easily. When exp is linked into the program itself instead of coming from a shared library, the tables are not found. The same happens when another table that begins with the same two constants comes first in memory. The program then falls back to the slower scalar path although the right data is loaded. Please make the search succeed in both situations, with the checks on the tables' shape as strict as now.

The vector kernels need the exact constants that the process's exp and log use, so read_tables has to locate two blocks of data in memory. It asks dladdr which object contains exp, passes that object's file name to visit through dl_iterate_phdr, and lets find look for the two leading constants of each block. Only after the walk is finished does it check that what follows has the expected shape.

The first weakness is the way the object is recognised. visit compares info->dlpi_name with the name that dladdr reported, using strcmp. For a shared library both names normally come from the loader's record and agree. For the main program they do not: dladdr gives the path the program was started with, while dl_iterate_phdr reports an empty name. So if exp is linked statically into the program, no object passes the comparison and both data pointers stay null.

The second weakness is that find settles on the first aligned occurrence of the 16-byte key. Nothing makes such a pair unique. The log block begins with ln2 split into a high and a low part, and another logarithm table in the same library could well start with the same split. If that table comes first, read_tables reads it, sees that t.B[0] is not -0.5 and returns false, even though the right block lies further on.

In both situations the results stay correct, because every call then goes to the library's own exp and log. The cost is speed: simd_path reports "scalar" and simd_lanes returns 1, and the model code that asks for lane kernels gets the one-lane answer on a machine that could run four or eight.

For the first weakness I compare addresses instead of names. The address of exp is already at hand, and the program headers of each object say which ranges it occupies. A small helper, holds, returns true if the address falls inside one of the object's PT_LOAD segments. This treats a shared library and the program itself alike, and it leaves no need for dladdr, so the dlfcn.h include can go as well.

I could keep the name comparison and special-case the empty name for the main program. That would still need a way to tell whether dladdr meant the main program, and comparing paths for that is fragile. Searching every loaded object would also find more, but it could pick up tables from a library whose exp the process does not call. Tying the search to the image that holds exp keeps the present intent.

For the second weakness the shape check has to take part in the search. I split read_tables into read_exp and read_log, each of which copies its block into t and returns whether the shape is right. The search calls the reader at each aligned occurrence of the key and moves on when the reader refuses. The conditions themselves do not change: the shift bits, the first two etab entries, the -0.5 in t.B[0], and the 0.7 to 1.5 range for the 128 inverses.

Simply making find return a second or third match would leave the shape check outside the loop, and read_tables would have to drive a retry across segments. Passing the reader in is simpler. A block struct carries the two constants, the size, the reader and a found flag, so read_block serves exp and log alike, and visit only has to remember which of the two it has already read.

Take a segment of 0x8000 bytes in which the log pair stands at offset 0x1000, in front of some other table, and at 0x3000, in front of the real one. Today find returns the place at 0x1000, the value 56 bytes further on is not -0.5, and read_tables returns false. With the new search, read_log refuses that place, the next memmem starts at 0x1008 and finds 0x3000, the 2192-byte block ends at offset 14480, well inside the segment, and read_log accepts it.

Now take a program with exp linked in, loaded at some base, with a segment at offset 0x1000 of size 0x9000 and exp at offset 0x5400. Today strcmp compares the program's path with an empty string, visit returns 0 for that object, and nothing is found. In the new code the address minus the segment start is 0x4400, which is less than 0x9000, so holds returns true and the segments of the program are searched. An address below the segment start wraps to a very large unsigned value and fails the same comparison, so one test covers both ends.

A reader that refuses a place has already written into t. That is harmless, because each reader assigns the same set of fields on every call, so a later accepted place overwrites what the refused one left. If no place is accepted, the found flag stays false and read_tables returns false, which is also what happens today when t has been filled in part before a check fails.

Trying several places makes the size of a block part of the question, since an occurrence close to the end of a segment cannot be followed by a whole table. The exp block takes 112 bytes plus the 2048 of etab, and the log block takes 8 * 18 bytes plus the 2048 of ltab. An occurrence counts only if the whole block fits in the bytes that the segment loads from the file. The tables are constant data, so the real ones meet this condition.

One limit stays. In some non-PIE programs the address of exp taken in the code is a stub inside the program while the function itself lives in a shared library. Then holds picks the program, the blocks are not there, and the library path is used. dladdr sees the same stub address, so this case ends as it does today, and I leave it outside this work.

The visible difference for callers is that simd_path may now say "avx2" or "avx512" where it said "scalar". The bit-for-bit comparison at start-up still decides whether a kernel may run, so a wrong table that happens to pass the shape checks leads to the library path, not to wrong numbers. A good test would be a small program with the maths library linked statically, on a CPU with AVX2 and FMA, that expects library_tables to return non-null and compares vexp and vlog with exp and log. The repeated-constant case is harder to pin down, because it depends on the layout of the installed library, but the same assertion on an ordinary shared build guards against a regression there.

@@ -14,7 +14,6 @@
 #include "simd_check.h"
 
 #if defined(TAMSEL_SIMD_AVX2) || defined(TAMSEL_SIMD_AVX512)
-#include <dlfcn.h>
 #include <link.h>
 #endif
 
@@ -33,40 +32,62 @@
     return u;
 }
 
-// The maths library's data, found in its loaded image by the first two
-// constants of each block (1/ln2 * 128 and its -ln2/128 high part; ln2 split
-// high/low) and checked for the rest of its known shape. These are the exact
-// values the library's exp and log read.
+// A block of the maths library's data: the two constants it begins with, its
+// size in bytes, and the reader that copies it and checks its known shape.
+struct block {
+    std::uint64_t first, second;
+    std::size_t size;
+    bool (*read)(const unsigned char* from, tables& t);
+    bool found = false;
+};
+
+// The search for both blocks in the loaded image that holds the process's exp,
+// be that a shared library or the program itself. What the readers copy are the
+// exact values the library's exp and log read.
 struct search {
-    const char* object;
-    const unsigned char* exp_data = nullptr;
-    const unsigned char* log_data = nullptr;
+    std::uintptr_t address;  // of exp
+    tables& t;
+    block exp_data, log_data;
 };
 
-const unsigned char* find(const unsigned char* from, std::size_t size, std::uint64_t a, std::uint64_t b)
+// Whether one of the image's loaded segments covers the address (an address
+// below the segment wraps to a huge difference).
+bool holds(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (int h = 0; h < info.dlpi_phnum; ++h) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[h];
+        if (ph.p_type == PT_LOAD && address - (info.dlpi_addr + ph.p_vaddr) < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+// Looks for b in one segment and reads it into t. The two constants alone do
+// not settle the place, as another table may begin with them: a place where the
+// block does not fit, or whose shape the reader refuses, is passed over.
+bool read_block(const block& b, const unsigned char* from, std::size_t size, tables& t)
 {
     unsigned char key[16];
-    std::memcpy(key, &a, 8);
-    std::memcpy(key + 8, &b, 8);
-    for (std::size_t off = 0; off + 16 <= size; off += 8) {
+    std::memcpy(key, &b.first, 8);
+    std::memcpy(key + 8, &b.second, 8);
+    for (std::size_t off = 0; off + b.size <= size; off += 8) {
         const unsigned char* p = static_cast<const unsigned char*>(memmem(from + off, size - off, key, 16));
-        if (!p) return nullptr;
-        if ((p - from) % 8 == 0) return p;
+        if (!p) return false;
         off = static_cast<std::size_t>(p - from);
-    }
-    return nullptr;
+        if (off % 8 == 0 && off + b.size <= size && b.read(p, t)) return true;
+    }
+    return false;
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* arg)
 {
     search& s = *static_cast<search*>(arg);
-    if (!info->dlpi_name || std::strcmp(info->dlpi_name, s.object) != 0) return 0;
+    if (!holds(*info, s.address)) return 0;
     for (int h = 0; h < info->dlpi_phnum; ++h) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[h];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
         const auto* seg = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-        if (!s.exp_data) s.exp_data = find(seg, ph.p_filesz, 0x40671547652b82feULL, 0xbf762e42fefa0000ULL);
-        if (!s.log_data) s.log_data = find(seg, ph.p_filesz, 0x3fe62e42fefa3800ULL, 0x3d2ef35793c76730ULL);
+        if (!s.exp_data.found) s.exp_data.found = read_block(s.exp_data, seg, ph.p_filesz, s.t);
+        if (!s.log_data.found) s.log_data.found = read_block(s.log_data, seg, ph.p_filesz, s.t);
     }
     return 1;
 }
@@ -78,15 +99,8 @@
     return v;
 }
 
-bool read_tables(tables& t)
-{
-    Dl_info info;
-    double (*e)(double) = &::exp;
-    if (!dladdr(reinterpret_cast<void*>(e), &info) || !info.dli_fname) return false;
-    search s{info.dli_fname};
-    dl_iterate_phdr(visit, &s);
-    if (!s.exp_data || !s.log_data) return false;
-    const unsigned char* x = s.exp_data;
+bool read_exp(const unsigned char* x, tables& t)
+{
     // exp: invln2N, negln2hiN, negln2loN, poly[4], shift, (exp2 data), tab at 112.
     t.invln2N = at(x, 0);
     t.negln2hiN = at(x, 1);
@@ -94,9 +108,12 @@
     t.C2 = at(x, 3), t.C3 = at(x, 4), t.C4 = at(x, 5), t.C5 = at(x, 6);
     t.shift = at(x, 7);
     std::memcpy(t.etab, x + 112, sizeof t.etab);
-    if (bits(t.shift) != 0x4338000000000000ULL || t.etab[0] != 0 || t.etab[1] != bits(1.0)) return false;
+    return bits(t.shift) == 0x4338000000000000ULL && t.etab[0] == 0 && t.etab[1] == bits(1.0);
+}
+
+bool read_log(const unsigned char* l, tables& t)
+{
     // log: ln2hi, ln2lo, poly[5], poly1[11], tab[128] of (invc, logc).
-    const unsigned char* l = s.log_data;
     t.ln2hi = at(l, 0);
     t.ln2lo = at(l, 1);
     for (int k = 0; k < 5; ++k) t.A[k] = at(l, 2 + k);
@@ -110,6 +127,18 @@
     return true;
 }
 
+// Reads both blocks, or returns false. The exp block begins with 1/ln2 * 128 and
+// the high part of -ln2/128, the log block with ln2 split high/low.
+bool read_tables(tables& t)
+{
+    double (*e)(double) = &::exp;
+    search s{reinterpret_cast<std::uintptr_t>(e), t,
+             {0x40671547652b82feULL, 0xbf762e42fefa0000ULL, 112 + sizeof t.etab, read_exp},
+             {0x3fe62e42fefa3800ULL, 0x3d2ef35793c76730ULL, 8 * 18 + sizeof t.ltab, read_log}};
+    dl_iterate_phdr(visit, &s);
+    return s.exp_data.found && s.log_data.found;
+}
+
 #endif
 
 // What start-up found: the library's tables and the paths that matched it.
